When a Corvelan panel sends automation to the host, the test's host log keeps the parameter index and the value but not which effect sent it. If two panels are open, a drag in one that is reported under the other's effect looks exactly like a correct one, although a real host would write the automation to the wrong plug-in.

The log should also say which effect each automation came from. The existing drag test for the second pan fader should check it, and a new test should drag that fader in each of two panels open together.

The host callback in this test, recordingHost, receives the calling effect as its first argument, but the parameter is unnamed and the pointer is lost. For HostAutomate it pushes only index and opt into log.automations, and Automation has room for nothing else. The log can therefore answer what changed and to which value, but not who reported it.

That matters because the callback is a plain function with one shared log. Two effects opened on recordingHost write into the same vector. Suppose the second pan fader is dragged to the middle in the second of two panels. The present log gets index 1 and value 0.5. If the plug-in wrongly passed the first panel's effect, the log would get exactly the same index 1 and value 0.5, so no check on it could fail. A real host uses that pointer to decide which plug-in's automation lane to write, so the mistake would be serious for a user and silent here.

The smallest remedy is to name the first parameter and store it. I give Automation a third member, effect, and put it first to match the argument order of the callback. With that, the drag above records second.effect, 1 and 0.5, and a misreported one records first.effect, 1 and 0.5, which a pointer comparison separates. A separate log for each effect would also work, but it would need a lookup from effect to log, and the shared log would lose the order in which automations arrive. One extra member keeps the single sequence and leaves existing checks on index and value as they are.

The callback is not always called on behalf of a finished effect: pluginMain asks HostVersion with a null effect before it builds anything. I only store the pointer in the HostAutomate case and never dereference it, so the version answer of 2400 is unaffected. Comparing addresses is sound as long as the effects being compared are still open, because two live records cannot share an address. The new test keeps both panels alive until its last check, so a reused address cannot confuse it.

In the existing drag test, the two automations are already checked for index 1 and for the values 106.0f / 388.0f and 0.5f. I add a loop over the log that compares each entry's effect with panel.effect. With one panel this mostly guards against a null or stray pointer, but it is cheap and it pins the ordinary case.

The new test opens one panel at (0, 0) and another at (0, 200), so that neither window covers the other and both can take real input. Both drags deliberately use the same fader. If they used different faders, the index alone would tell them apart and the effect check would carry less weight. The second panel goes first, since a plug-in that confuses its instances could favour either the first or the latest one opened, and dragging in both panels exposes either mistake.

The distances follow the existing drag test. Moving from 14 to 208 is 194 pixels, which is 194 / 388 = 0.5, and moving from 14 to 120 is 106 pixels, which is 106 / 388, about 0.273. Each drag has a single pointer movement, so I expect one automation after the first drag and two in total after the second. For the parameter read back after the shorter drag I use doctest::Approx, because that fraction is not exact in binary, while 0.5 can be compared directly.

The log alone does not prove that the other panel is left alone, so the test also looks at state. After the first drag, first.param(1) must still be 0.0f, and its handle must still be drawn at 13 once it has been idled. After the second drag, second.param(1) must still be 0.5f with its handle at 206. I idle the untouched panel before each picture, because a change that had wrongly reached it would probably only be drawn then. I leave out a pixel check for the handle at the shorter distance, since its exact left edge depends on the panel's rounding, and the parameter value already covers that result.

@@ -29,9 +29,11 @@
 const std::uint32_t CardGrey = 0xC4C5C9;
 const std::uint32_t White = 0xFFFFFF;
 
-// One HostAutomate callback as recordingHost saw it: the parameter index and the value the plug-in
-// passed in the float argument.
+// One HostAutomate callback as recordingHost saw it: the effect that sent it, the parameter index
+// and the value the plug-in passed in the float argument. The effect is only compared, never
+// called through.
 struct Automation {
+    EffectRecord* effect;
     std::int32_t index;
     float value;
 };
@@ -54,14 +56,14 @@
 
 // Answers a host version, logs each automation, and on each HostIdle runs and drops the front
 // queued step. It returns 1 for an idle request and 0 for every opcode it does not handle.
-PlugInt recordingHost(EffectRecord*, std::int32_t opcode, std::int32_t index, PlugInt, void*, float opt)
+PlugInt recordingHost(EffectRecord* effect, std::int32_t opcode, std::int32_t index, PlugInt, void*, float opt)
 {
     HostLog& log = hostLog();
     switch (opcode) {
     case HostVersion:
         return 2400;
     case HostAutomate:
-        log.automations.push_back({index, opt});
+        log.automations.push_back({effect, index, opt});
         return 0;
     case HostIdle:
         ++log.idles;
@@ -271,10 +273,45 @@
     CHECK(log.automations[0].value == 106.0f / 388.0f);
     CHECK(log.automations[1].index == 1);
     CHECK(log.automations[1].value == 0.5f);
+    for (const Automation& automation : log.automations)
+        CHECK(automation.effect == panel.effect);
     CHECK(panel.param(1) == 0.5f);
     // The dragged handle is checked at its new place, and the first row's handle still at its
     // start, so only the second fader moved.
     checkPixels(panel, {panHandleAt(206, 1), {17, 48, LightBlue}, panHandleAt(13, 0)});
+}
+
+TEST_CASE_FIXTURE(Fixture, "corvelan x11: with two panels open, a drag automates the effect of its own panel")
+{
+    OpenPanel first(0, 0);
+    OpenPanel second(0, 200);
+    REQUIRE(first.opened);
+    REQUIRE(second.opened);
+    const HostLog& log = hostLog();
+
+    // Both drags take the second pan fader, so the parameter index is the same and the effect is
+    // what tells the two panels apart.
+    second.press(14, 50, {[&] { pointerTo(second.panel(), 208, 50); }});
+    REQUIRE(log.automations.size() == 1);
+    CHECK(log.automations[0].effect == second.effect);
+    CHECK(log.automations[0].index == 1);
+    CHECK(log.automations[0].value == 0.5f);
+    CHECK(second.param(1) == 0.5f);
+    CHECK(first.param(1) == 0.0f);
+    // The untouched panel is idled too, so a change that had reached it would be drawn by now.
+    first.idle();
+    checkPixels(second, {panHandleAt(206, 1)});
+    checkPixels(first, {panHandleAt(13, 1)});
+
+    first.press(14, 50, {[&] { pointerTo(first.panel(), 120, 50); }});
+    REQUIRE(log.automations.size() == 2);
+    CHECK(log.automations[1].effect == first.effect);
+    CHECK(log.automations[1].index == 1);
+    CHECK(log.automations[1].value == 106.0f / 388.0f);
+    CHECK(first.param(1) == doctest::Approx(106.0f / 388.0f));
+    CHECK(second.param(1) == 0.5f);
+    second.idle();
+    checkPixels(second, {panHandleAt(206, 1)});
 }
 
 TEST_CASE_FIXTURE(Fixture, "corvelan x11: Shift drags a tenth as fast; Alt and a click reset")
